When the child-process helper behind the refused /dev/mem test goes wrong, the test says little or misleads. A failed fork comes back as an empty output with zero accesses succeeded. A crash shows only as -1, a failed pipe gives no cause, and a C++ exception in the child's body escapes into the test runner inside the child. Each of these, and a failing dup2, read or waitpid, should fail the test with a message that names the step and the system error, signal or exception. A normal child run must give the same output and count as today.

The helper in_child forks, sends the child's standard output through a pipe and returns a ChildRun with that text and the child's exit status as succeeded. That works as long as each system call succeeds and the body returns. Of the calls it makes, only pipe is checked, and its failure message is the bare word "pipe", with no errno text. Everything else that can go wrong is folded into the same two fields that a healthy run uses.

The fork case is the worst one. If fork returns -1, the pid == 0 branch is skipped, the parent closes its write end, and read meets end of file at once, so out is empty. Then waitpid(-1, &status, 0) waits for any child, finds none and fails, leaving status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns {"", 0}. A caller that expects no access to succeed accepts that 0, and only a comparison of the output notices, as if the hardware access had forgotten to print. Under the new lines a failed fork records "fork: " with the strerror text, closes both descriptors and returns {"", -1}.

The second weakness is in the child. If body() throws, nothing in the child branch catches it, so the exception leaves in_child and unwinds into GoogleTest, which by default catches it and carries on. The child then goes on as a second test runner, with its standard output still in the pipe. It would also tear down the fixture, and a FakeSysfs ends its mounts when it is destroyed, so the child could probably unmount the tree that the parent is still using. The child must therefore never leave its branch except through _exit, which means catching both std::exception and anything else around body().

A child cannot record a failure for the parent, because its GoogleTest state is a copy. It can write to standard error, which it shares with the parent, and it can choose its exit status. I let it print the cause on std::cerr and exit with a reserved status, kNoCount, which the parent turns into a recorded failure. A second pipe for the message would put the text inside the assertion itself, but that is a lot of machinery for a test helper. The value 255 is the highest status an exit can carry, and a body that counts a handful of accesses does not reach it. A failed dup2 takes the same route, since without it the child's text would go to the real standard output and the pipe would stay empty.

On the parent's side there are three more outcomes to separate. The read loop ends both at end of file and on an error, so I check n after the loop and report a negative value, while keeping what was read and still waiting for the child. A waitpid that does not return pid means that status holds nothing useful. A child killed by a signal gets its number and name, plus the output so far. A body that faults on a mapping, for example, gives succeeded == -1 today with no reason; with the new lines the same -1 comes with a failure that names signal 7 (bus error on x86 Linux) and what was printed before it.

I considered giving ChildRun a text field for the cause and streaming it at each expectation. The helper already uses ADD_FAILURE for the pipe, though, and following that means no caller can forget to print the reason. The value stays -1 in all the cases without a count, so expectations on succeeded keep their meaning, and a comment on the member now says so.

The normal path has to stay as it is. For a body that returns 0 after printing one line, the present lines give that line and 0. The new ones give the same, because neither catch runs, n is 0 after the loop, and a status of 0 is neither a signal nor kNoCount. Without WUNTRACED, waitpid reports only exits and kills, so once the signal case is handled, WEXITSTATUS can be used directly.

These failure paths are hard to provoke on purpose, since fork and pipe fail only when resources run out, and a deliberate crash would have to record a failure in the very suite that checks it. I therefore rely on the existing expectations to pin down the normal run and add no case for the rest. The file needs cerrno, cstring and exception for the new code.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -154,21 +157,40 @@
 // printed once per process, so each case needs a process of its own.
 struct ChildRun {
     std::string out;
-    int succeeded;
+    int succeeded;  // -1 when there is no count; a recorded failure then says why
 };
+// The exit status of a child that ends without a count.
+constexpr int kNoCount = 255;
 ChildRun in_child(const std::function<int()>& body) {
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {"", -1};
     }
     std::cout.flush();
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        const int succeeded = body();
+        return {"", -1};
+    }
+    if (pid == 0) {
+        if (dup2(fds[1], STDOUT_FILENO) < 0) {
+            std::cerr << "child: dup2: " << std::strerror(errno) << "\n";
+            _exit(kNoCount);
+        }
+        close(fds[0]);
+        close(fds[1]);
+        // An exception must not reach the test runner's copy in the child.
+        int succeeded = kNoCount;
+        try {
+            succeeded = body();
+        } catch (const std::exception& e) {
+            std::cerr << "child: exception: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "child: exception of unknown type\n";
+        }
         std::cout.flush();
         _exit(succeeded);
     }
@@ -177,10 +199,25 @@
     char chunk[512];
     ssize_t n;
     while ((n = read(fds[0], chunk, sizeof(chunk))) > 0) out.append(chunk, static_cast<size_t>(n));
+    if (n < 0) {
+        ADD_FAILURE() << "read from the child: " << std::strerror(errno);
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {out, -1};
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ") after printing: " << out;
+        return {out, -1};
+    }
+    if (WEXITSTATUS(status) == kNoCount) {
+        ADD_FAILURE() << "child ended without a count; its standard error names the cause";
+        return {out, -1};
+    }
+    return {out, WEXITSTATUS(status)};
 }
 
 std::string explanation(const std::string& address, const std::string& reason) {
